The page index tests leave part of the interface unpinned. Nothing exercises ListRecordPagesAfter, an index opened by the root page number of an existing tree, prior steps across leaves or without a tree, or a blob index larger than one leaf. The forward walk over many pages also does not notice a next page reported after the last one, and no case shows which of several pages with room is chosen. Please cover these cases, including where the search for room stops looking, so that a regression there fails a test. The existing checks must stay.

These tests are meant to hold the contract of the two page indexes, and part of that contract has no check. ListRecordPagesAfter promises the first Most pages above a page number, whether or not that number is in the index. OpenIndex attaches an index object to a tree that already exists. Neither is exercised here, so a mistake in either one passes unnoticed.

The walk over many pages has a quieter weakness. It assigns PageNo from Next only when GetNextRecordPage answers true, and the loop ends when the Counts map ends. On the last page the answer is acted on but never checked. If the index wrongly reported a further page there, PageNo would change, no later iteration would compare it, and the test would still pass.

A small example shows the difference. Suppose Counts ends with page 19990 and GetNextRecordPage wrongly answers true with page 3. Under the present lines PageNo becomes 3 and the loop finishes. Under the new lines HasNext is true while PageNo equals Counts.rbegin()->first, so the ASSERT_EQ compares true with false and fails. On any earlier page both sides are true, and the walk continues as it does today.

The same test only walks forward. I add the mirror of that walk, starting at GetLastRecordPage and using GetPriorRecordPage over Counts in reverse. It asserts that a prior page exists for every page but the first. With this many pages the steps cross leaf borders leftwards, which depends on different sibling links from the forward walk. A short three-page case cannot show a fault there.

For listing, I want the boundaries pinned on a small index first. Pages 0, 10, 20, 30 and 40 are added out of order. Starting at 10 must give 20, 30 and 40, because the start itself is excluded. Starting at 9 includes 10, and starting at 11 gives the same result as 10 although page 11 is not in the index. Starting at 40 or 99 gives an empty list, and so does an index without entries.

Most needs its own check, because a caller hands over a raw array of that size. I therefore put the call behind a fixture helper whose vector has one element more than Most, filled with a marker value. The helper expects that last element to be untouched and the returned count to lie between 0 and Most. It clamps the count before resizing, so a wrong answer gives a failed expectation rather than an invalid resize.

Listing over a large tree is a separate risk, since one call then has to continue from leaf to leaf. The entries are 6 bytes each, and a 4096-byte page has 4056 data bytes with an 18-byte head, so a leaf holds at most 673 entries. I ask for groups of 700, which means a full group cannot come from a single leaf. Each group must have exactly 700 pages or whatever is left, and the joined groups must equal the keys of Counts. Because the size is asserted in each round, a listing that stops making progress fails instead of looping.

For OpenIndex I use a second index object on the same manager, not a reopened file. Reopening would mainly test the page store, whereas what matters here is that the root page number alone is enough to reach the tree. The tree gets 2000 pages, so the root has become a node page, and the test also checks that its number did not change while the tree grew. One object adds page 2500 with 3 records and the other removes page 0 with its 1 record, so the total goes from 2000 to 2002 and both objects must see the result.

The blob index deserves a multi-leaf case because its search for room is deliberately limited. The header says that only the last leaf, from its end, and the first leaf are searched. A test that merely demanded some page with room would be wrong about that promise, and one that ignored it would not notice if the search grew into a scan of the whole table.

I can place the free room without knowing how leaves split. With 2000 consecutive pages and at most 673 entries in a leaf, the first leaf ends no later than page 672 and the last begins no earlier than page 1327. Page 1000 is therefore in neither, whatever the split policy. After 3000 bytes are taken from it, page 1000 holds 1053 bytes, and FindPageForNewBlob must still answer false for a blob of 1 byte.

The limits then follow from the fill of 4053 bytes. Taking 500 from page 0 leaves 3553, so a blob of 500 fits on page 0 and one of 501 does not. Taking 100 from page 1999 leaves 3953, so a blob of 100 goes to page 1999 because the last leaf is searched first, while a blob of 101 falls back to page 0. That pins both the order of the two leaves and the use of the requested size in each.

The blob test then removes pages 500 to 1499 completely, which should make leaves disappear from the middle of the tree. The removed pages must answer -1 and the neighbours 499 and 1500 must keep 4053. I apply the changes before CheckIntegrity, drop the index and check the file's page maps, so a leaf that is lost during the removal shows up as a page still marked in use.

Two smaller cases fit into tests that already have the right setup. With page 20 full and pages 30 and 40 at one record each, FindPageForNewRecord must choose 40, since the leaf is searched from its end. For an index without a tree, GetNextRecordPage already reports ecPageIndexNextPageUnknown. Its counterpart GetPriorRecordPage probably goes through the same step function, so I expect ecPageIndexPriorPageUnknown. I leave out listing without a tree, because its error code still has to be confirmed.

The opening comment has to change too. It says that the last two tests grow trees past one leaf, which becomes false with four such tests, and that an index starts with CreateIndex, which does not hold for one opened by its root page. The comment above the many-pages test gains listing and steps in both directions. The present checks keep their values, and I expect the added work to be modest, because the new trees are no larger than those the tests already build.

@@ -4,16 +4,20 @@
  * opens an index on the fixture's 4096-byte-page manager and calls CreateIndex before any other
  * step, except where it checks the error codes of an index without a tree. Results and engine
  * error codes are read back through CodeOf. Record numbers count over pages in page-number order,
- * and a page whose value reaches zero loses its entry. The last two tests grow trees past one
- * leaf, and one of them rewrites leaf links directly on the pages.
+ * and a page whose value reaches zero loses its entry. One test also opens a second index object
+ * on an existing tree, by its root page number instead of CreateIndex. Lists of record pages are
+ * read through ListAfter, which watches the end of the array it hands out. Four tests grow trees
+ * past one leaf, and the last of them rewrites leaf links directly on the pages.
  */
 #include "engine/storage/btree/page_indexes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "error_codes.h"
 #include "page_store_fixture.h"
@@ -28,6 +32,21 @@
 
     std::string Name = Dir.File("pages.skn");
     std::unique_ptr<TSKNDiskPageManager> Manager;
+
+    using TPages = std::vector<int32_t>;
+
+    // The pages ListRecordPagesAfter puts out, in its order. The array has one place more than the
+    // call may fill, and the mark in that place must survive.
+    static TPages ListAfter(TSKNBTreeRecordPageIndex& Index, int32_t PageNo, int32_t Most) {
+        constexpr int32_t Mark = -7;
+        TPages Pages(static_cast<size_t>(Most) + 1, Mark);
+        const int32_t Count = Index.ListRecordPagesAfter(0, PageNo, Pages.data(), Most);
+        EXPECT_EQ(Pages.back(), Mark) << "written past " << Most << " pages";
+        EXPECT_GE(Count, 0);
+        EXPECT_LE(Count, Most);
+        Pages.resize(static_cast<size_t>(std::clamp(Count, 0, Most)));
+        return Pages;
+    }
 };
 
 TEST_F(PageIndexesTest, ABlobPageTakesAValueOnlyWhileItStaysBelowItsArea) {
@@ -114,6 +133,9 @@
 
     Index.AddRecord(0, 30, 1);
     Index.AddRecord(0, 40, 1);
+    // Pages 30 and 40 both have room; the leaf is searched from its end.
+    ASSERT_TRUE(Index.FindPageForNewRecord(0, PageNo));
+    EXPECT_EQ(PageNo, 40);
     int32_t Next = 0;
     ASSERT_TRUE(Index.GetNextRecordPage(0, 20, Next));
     EXPECT_EQ(Next, 30);
@@ -140,6 +162,63 @@
     EXPECT_EQ(CodeOf([&] { Index.DeleteRecord(0, 30, 0); }), ecPageIndexTakeFromUnknownPage);
 }
 
+TEST_F(PageIndexesTest, AListOfPagesStartsAboveAPageListedOrNot) {
+    TSKNBTreeRecordPageIndex Index(Manager.get());
+    Index.SetMaxRecordsOnPage(10);
+    Index.CreateIndex(0);
+    EXPECT_EQ(ListAfter(Index, -1, 5), TPages{}) << "an empty index";
+    for (const int32_t PageNo : {40, 0, 30, 10, 20}) Index.AddRecord(0, PageNo, 2);
+    EXPECT_EQ(ListAfter(Index, -1, 5), (TPages{0, 10, 20, 30, 40}));
+    // The page asked from is never listed itself; 9 and 11 are not in the index and serve as well.
+    EXPECT_EQ(ListAfter(Index, 9, 5), (TPages{10, 20, 30, 40}));
+    EXPECT_EQ(ListAfter(Index, 10, 5), (TPages{20, 30, 40}));
+    EXPECT_EQ(ListAfter(Index, 11, 5), (TPages{20, 30, 40}));
+    // Most cuts the list off at its high end.
+    EXPECT_EQ(ListAfter(Index, 10, 1), (TPages{20}));
+    EXPECT_EQ(ListAfter(Index, 10, 2), (TPages{20, 30}));
+    EXPECT_EQ(ListAfter(Index, 40, 5), TPages{}) << "from the last page";
+    EXPECT_EQ(ListAfter(Index, 99, 5), TPages{}) << "from beyond the last page";
+
+    // Page 20 keeps one record and stays; page 30 is emptied and leaves.
+    Index.DeleteRecord(0, 20, 1);
+    Index.DeleteRecord(0, 30, 0);
+    EXPECT_EQ(ListAfter(Index, 10, 5), (TPages{20, 40}));
+    EXPECT_EQ(ListAfter(Index, 30, 5), (TPages{40}));
+}
+
+// The root page number is all that a second index object needs to work on the same tree.
+TEST_F(PageIndexesTest, AnIndexOpenedByItsRootPageWorksOnTheSameTree) {
+    TSKNBTreeRecordPageIndex Made(Manager.get());
+    Made.SetMaxRecordsOnPage(50);
+    Made.CreateIndex(0);
+    const int32_t RootNo = Made.RootPageNo();
+    // 2000 pages need several leaves, so the root turns into a node page, under the same number.
+    for (int32_t PageNo = 0; PageNo < 2000; ++PageNo) Made.AddRecord(0, PageNo, 1);
+    ASSERT_EQ(Made.RootPageNo(), RootNo);
+    Manager->ApplyChanges(0);
+
+    TSKNBTreeRecordPageIndex Opened(Manager.get());
+    Opened.SetMaxRecordsOnPage(50);
+    Opened.OpenIndex(RootNo);
+    EXPECT_EQ(Opened.RootPageNo(), RootNo);
+    EXPECT_NO_THROW(Opened.Validate(0, 2000));
+    EXPECT_EQ(ListAfter(Opened, 1996, 10), (TPages{1997, 1998, 1999}));
+
+    // What either object changes, the other one reads: 2000 + 3 - 1 = 2002 records.
+    Opened.AddRecord(0, 2500, 3);
+    int32_t Last = 0;
+    ASSERT_TRUE(Made.GetLastRecordPage(0, Last));
+    EXPECT_EQ(Last, 2500);
+    Made.DeleteRecord(0, 0, 0);
+    int32_t First = 0;
+    ASSERT_TRUE(Opened.GetFirstRecordPage(0, First));
+    EXPECT_EQ(First, 1);
+    EXPECT_NO_THROW(Opened.Validate(0, 2002));
+    Opened.EmptyIndex(0);
+    EXPECT_EQ(Opened.RootPageNo(), RootNo);
+    EXPECT_FALSE(Made.GetFirstRecordPage(0, First));
+}
+
 TEST_F(PageIndexesTest, AnIndexWithoutATreeRefusesEveryStep) {
     TSKNBTreeRecordPageIndex Records(Manager.get());
     TSKNBTreeBlobPageIndex Blobs(Manager.get());
@@ -154,8 +233,10 @@
     EXPECT_EQ(CodeOf([&] { Blobs.GetBlobPageAllocatedSpace(0, 3); }), ecPageIndexFindWithoutTree);
     EXPECT_EQ(CodeOf([&] { Records.AddRecord(0, 3, 1); }), ecPageIndexAddWithoutTree);
     EXPECT_EQ(CodeOf([&] { Blobs.DeleteBlob(0, 1, 3); }), ecPageIndexTakeWithoutTree);
-    // Next and record-number lookups report an unknown page here, not a missing tree.
+    // Next, prior and record-number lookups report an unknown page here, not a missing tree.
     EXPECT_EQ(CodeOf([&] { Records.GetNextRecordPage(0, 3, PageNo); }), ecPageIndexNextPageUnknown);
+    EXPECT_EQ(CodeOf([&] { Records.GetPriorRecordPage(0, 3, PageNo); }),
+              ecPageIndexPriorPageUnknown);
     EXPECT_EQ(CodeOf([&] { Records.GetRecNoByRecord(0, 3, 0, RecNo); }),
               ecPageIndexRecNoOfUnknownPage);
     EXPECT_EQ(CodeOf([&] { Records.GetRecordByRecNo(0, 0, PageNo, OnPage); }),
@@ -179,8 +260,8 @@
     EXPECT_EQ(CodeOf([&] { Records.AddRecord(0, 5, 1); }), ecPageIndexValueOverflow);
 }
 
-// An index of many pages spans several leaves: stepping, record numbers, the two-leaf search
-// for room and dropping the index all work across them.
+// An index of many pages spans several leaves: stepping both ways, listing, record numbers, the
+// two-leaf search for room and dropping the index all work across them.
 TEST_F(PageIndexesTest, AnIndexOfManyPagesWorksAcrossItsLeaves) {
     TSKNBTreeRecordPageIndex Index(Manager.get());
     Index.SetMaxRecordsOnPage(50);
@@ -233,10 +314,36 @@
         ASSERT_EQ(OnPage, Count - 1);
         Total += Count;
         int32_t Next = 0;
-        // On the last page there is no next page; PageNo stays, and the loop ends with the map.
-        if (Index.GetNextRecordPage(0, PageNo, Next)) PageNo = Next;
+        // Only the last page has no next page; there PageNo stays, and the loop ends with the map.
+        const bool HasNext = Index.GetNextRecordPage(0, PageNo, Next);
+        ASSERT_EQ(HasNext, PageNo != Counts.rbegin()->first);
+        if (HasNext) PageNo = Next;
     }
     EXPECT_NO_THROW(Index.Validate(0, Total));
+
+    // The same pages come back from the highest down, and only the lowest has no prior page.
+    ASSERT_TRUE(Index.GetLastRecordPage(0, PageNo));
+    for (auto It = Counts.rbegin(); It != Counts.rend(); ++It) {
+        ASSERT_EQ(PageNo, It->first);
+        int32_t Prior = 0;
+        const bool HasPrior = Index.GetPriorRecordPage(0, PageNo, Prior);
+        ASSERT_EQ(HasPrior, PageNo != Counts.begin()->first);
+        if (HasPrior) PageNo = Prior;
+    }
+
+    // A leaf has room for (4056 - 18) / 6 = 673 entries, so a full group of 700 pages always
+    // crosses from one leaf into another. Each group goes on above the last page of the one before.
+    TPages AllPages;
+    for (const auto& Entry : Counts) AllPages.push_back(Entry.first);
+    TPages Listed;
+    while (Listed.size() < AllPages.size()) {
+        const TPages Group = ListAfter(Index, Listed.empty() ? -1 : Listed.back(), 700);
+        ASSERT_EQ(Group.size(), std::min<size_t>(700, AllPages.size() - Listed.size()));
+        Listed.insert(Listed.end(), Group.begin(), Group.end());
+    }
+    EXPECT_EQ(Listed, AllPages);
+    EXPECT_EQ(ListAfter(Index, AllPages.back(), 700), TPages{});
+
     int32_t WithRoom = 0;
     EXPECT_FALSE(Index.FindPageForNewRecord(0, WithRoom)) << "every page is full";
     // After this delete the highest page is the one with room, as the next two checks require.
@@ -248,12 +355,63 @@
     // Emptying keeps the root page; dropping frees it, and RootPageNo goes back to -1.
     Index.EmptyIndex(0);
     EXPECT_FALSE(Index.GetFirstRecordPage(0, PageNo));
+    EXPECT_EQ(ListAfter(Index, -1, 700), TPages{}) << "an emptied index";
     EXPECT_EQ(Index.RootPageNo(), RootNo);
     Manager->ApplyChanges(0);
     Index.DropIndex(0);
     EXPECT_EQ(Index.RootPageNo(), -1);
     Manager->ApplyChanges(0);
     // Once the manager is closed, the file's page maps are checked with an empty list.
+    Manager.reset();
+    EXPECT_TRUE(MapsAreConsistent(Name, {}));
+}
+
+// A blob index of several leaves keeps each page's bytes, and looks for room in its last leaf
+// and then its first leaf, never in those between.
+TEST_F(PageIndexesTest, ABlobIndexOfManyPagesLooksForRoomInItsOuterLeaves) {
+    TSKNBTreeBlobPageIndex Index(Manager.get());
+    Index.CreateIndex(0);
+    for (int32_t PageNo = 0; PageNo < 2000; ++PageNo) Index.AddBlob(0, 1 + PageNo, PageNo);
+    for (int32_t PageNo = 0; PageNo < 2000; ++PageNo)
+        ASSERT_EQ(Index.GetBlobPageAllocatedSpace(0, PageNo), 1 + PageNo);
+    // Each page is filled to (1 + PageNo) + (4052 - PageNo) = 4053 bytes, the most it takes.
+    for (int32_t PageNo = 0; PageNo < 2000; ++PageNo) Index.AddBlob(0, 4052 - PageNo, PageNo);
+    int32_t Found = -1;
+    EXPECT_FALSE(Index.FindPageForNewBlob(0, 1, Found)) << "every page is full";
+
+    // With at most 673 entries in a leaf, the first leaf ends at page 672 or before and the last
+    // one starts at page 1327 or after, so page 1000 lies between them and its room is not seen.
+    Index.DeleteBlob(0, 3000, 1000);
+    EXPECT_EQ(Index.GetBlobPageAllocatedSpace(0, 1000), 1053);
+    EXPECT_FALSE(Index.FindPageForNewBlob(0, 1, Found)) << "only a leaf between has room";
+    // Page 0 gets room for 500 bytes and no more.
+    Index.DeleteBlob(0, 500, 0);
+    ASSERT_TRUE(Index.FindPageForNewBlob(0, 500, Found));
+    EXPECT_EQ(Found, 0);
+    EXPECT_FALSE(Index.FindPageForNewBlob(0, 501, Found));
+    // The last leaf comes first while its page has room enough; for 101 bytes it has not.
+    Index.DeleteBlob(0, 100, 1999);
+    ASSERT_TRUE(Index.FindPageForNewBlob(0, 100, Found));
+    EXPECT_EQ(Found, 1999);
+    ASSERT_TRUE(Index.FindPageForNewBlob(0, 101, Found));
+    EXPECT_EQ(Found, 0);
+
+    // Half of the pages leave from the middle of the tree, and the others keep their bytes.
+    for (int32_t PageNo = 500; PageNo < 1500; ++PageNo)
+        Index.DeleteBlob(0, Index.GetBlobPageAllocatedSpace(0, PageNo), PageNo);
+    Manager->ApplyChanges(0);
+    EXPECT_NO_THROW(Index.CheckIntegrity(0));
+    for (int32_t PageNo = 500; PageNo < 1500; ++PageNo)
+        ASSERT_EQ(Index.GetBlobPageAllocatedSpace(0, PageNo), -1);
+    EXPECT_EQ(Index.GetBlobPageAllocatedSpace(0, 0), 3553);
+    EXPECT_EQ(Index.GetBlobPageAllocatedSpace(0, 499), 4053);
+    EXPECT_EQ(Index.GetBlobPageAllocatedSpace(0, 1500), 4053);
+    EXPECT_EQ(Index.GetBlobPageAllocatedSpace(0, 1999), 3953);
+
+    // Dropping gives back every page of the tree, so the maps have none in use.
+    Index.DropIndex(0);
+    EXPECT_EQ(Index.RootPageNo(), -1);
+    Manager->ApplyChanges(0);
     Manager.reset();
     EXPECT_TRUE(MapsAreConsistent(Name, {}));
 }
